The file dialog tests leave the limits of the caller's name buffer mostly unchecked. The too-long case uses a buffer so small that it cannot show whether size is counted in Shift-JIS bytes or UTF-16 units, and the save dialog has no such case. A multiple selection that includes one name Shift-JIS cannot hold is not tried either. Cover these edges, including a buffer that is just large enough and writes past a buffer's end. Cancelled and refused cases should also prove that their dialog was really answered. No existing check may be weakened.

The dialogs hand names back as Shift-JIS bytes in a buffer whose size the caller gives in bytes, while the system dialogs work in UTF-16. These two measures differ for every double-byte character. If an implementation tests the size before the conversion, it can accept a path that no longer fits afterwards. The tests should make that mistake visible, and at present they do not.

SelectionTooLongForTheBufferIsReported gives the dialog m_folder.size() + 12 bytes and types two names, 表示.txt and b.txt. Take an m_folder of 8 ASCII bytes, which makes a buffer of 20. The folder, both names and their NULs need 25 bytes in Shift-JIS and 23 units in UTF-16. Both numbers are over 20, so the test passes whichever measure the code uses. It proves that a far too small buffer is reported, and nothing about the limit itself.

The telling size is the one where the two measures disagree. With the same folder, the path of 表示.txt alone is 8 + 1 + 8 = 17 bytes but only 15 units. A buffer of 17 bytes has no room for the closing NUL in Shift-JIS, yet 15 units and a NUL would seem to fit. For the pair of names the text is 23 bytes before the last two NULs, and the UTF-16 form with both NULs is exactly 23 units. Both sizes must be refused, with the message shown and the list left empty.

A refusal alone is not enough, because code that always refused near the limit would pass too. So each selection also runs with two bytes more, one for the last name's NUL and one for the NUL that ends the list. That is 19 and 25 bytes in the example, and there the call must succeed. I leave out the size in between, with only one NUL of room. The interface describes the second NUL for a list, but I do not want a test to decide whether a single path needs it.

For a refused name the interesting failure is a write beyond the buffer. The present too-long test uses a std::vector<char> of exactly len bytes, so an overrun would go into the heap and probably pass unnoticed. I prefer a small buffer class that allocates 16 more bytes than it reports, fills everything with 'x', and can say whether the bytes behind the reported size still hold 'x'. A memory checker would do this more thoroughly, but these tests run under Wine, and a plain comparison works there without any setup.

The same class can split its contents at the NULs. OpenReadsAMultipleSelection now compares only the first text of name with m_folder, so the names that follow in the buffer go unchecked. With the split, the test can require three texts: the folder, then 表示.txt and b.txt. I compare the two names as a set, as the test already does for the list, because their order is not what this test is about. The split stops at the reported size, so a missing NUL makes a check fail instead of making the test read on.

In the sizes test I look only at the first text of a buffer that fits. For one file it is the full path, and for two files it is the folder. With a single path, the byte after its NUL may still be my 'x' filling, and a strict count of texts would then fail for a reason that no caller cares about. The number of files is checked through the list, which must hold one or two entries.

SaveFileDialog needs its own case, since its buffer has a fixed 260 bytes and takes no size argument. The name has to be long in bytes and short in UTF-16. I use 125 Greek alphas and .dat, which is 254 bytes in Shift-JIS and 129 units. With the 8-byte folder the path is 263 bytes, so it cannot fit, while its 138 units are well below MAX_PATH. The expected result is false, one box with kFileNameTooLongText, an empty name and untouched bytes behind the buffer.

I choose Greek letters over kanji for that name on purpose. Under Wine a file name is probably looked up in a UTF-8 file system that limits one name to 255 bytes. An alpha takes two bytes in UTF-8, so the name is 254 bytes there as well, while 125 kanji would take 375. The dialog then judges an ordinary new file name, and the only thing that is too long is the path in the caller's buffer. An assertion on the Shift-JIS length of the whole path guards the assumption about the temporary folder, which must be at least 5 bytes long.

ANameThatShiftJisCannotHoldIsRefused types José.txt alone in the open dialog. In a multiple selection the bad name arrives beside good ones, and skipping it quietly would be an easy mistake: the user would choose two files and get one. I therefore type b.txt and José.txt together and require false and an empty name. The buffer is set to "old" first, since the earlier refusal has already emptied it and the check would otherwise prove little.

That case must also be seen to write its own report line. The earlier dialog has already put one about Jos?.txt into Report.txt, so searching the whole file would succeed without the new dialog. I read the report before the dialog, cut that length off the text read afterwards, and search the rest. I look for Jos?.txt only, not for the full path, because in a multiple selection the name may be reported with or without its folder. No list is passed there, as the empty buffer and the report line already show the refusal.

There is a further weakness in the tests that expect false. The dialog driver cancels a dialog when its script gets stuck for too long, and a cancelled dialog also gives false and an empty name. In OpenReadsASingleSelectionAndACancel a script that never found its dialog could therefore look like the expected outcome, and in both José cases only the report lines checked at the end would tell the difference. Checking driver.Done() right after each of those calls separates the two, because it is true only when every step ran and the driver did not give up. Other tests of these dialogs already use it the same way.

I considered putting the new sizes into the existing too-long test as more rows. Its value is the plain case of a buffer far too small, though, and it keeps its size and all its checks, with the buffer type changed and checks of driver.Done() and of the bytes behind the buffer added. The limit cases read better as a test of their own that runs each selection once refused and once accepted. It has to clear g_boxes before each run, since the hook collects the texts of all boxes and a refused run leaves one there.

No program code changes, and each new expectation follows from what the interface promises: names in Shift-JIS, a size in bytes, one message when they do not fit, and refusal of a name that cannot be converted. I keep away from behaviour that nothing states, such as what the dialog does with a missing start folder. If one of the new checks fails one day, it should point at a name lost, cut or written out of bounds.

@@ -40,6 +40,36 @@
     g_boxes.push_back(text);
     return IDOK;
 }
+
+// A caller's name buffer of a given size, filled with 'x'; some more bytes
+// behind it tell whether a dialog wrote past its end.
+class cNameBuffer {
+public:
+    explicit cNameBuffer(size_t size) : m_size(size), m_bytes(size + 16, 'x') {}
+    char* Data() { return m_bytes.data(); }
+    int32_t Size() const { return static_cast<int32_t>(m_size); }
+    // The texts held, each ended by a NUL, up to the empty one that ends the
+    // list (or to the buffer's end).
+    std::vector<std::string> Texts() const
+    {
+        std::vector<std::string> texts;
+        const auto end = m_bytes.begin() + Size();
+        for (auto at = m_bytes.begin(); at != end && *at != '\0';) {
+            const auto nul = std::find(at, end, '\0');
+            texts.emplace_back(at, nul);
+            at = nul == end ? end : nul + 1;
+        }
+        return texts;
+    }
+    bool PastEndUntouched() const
+    {
+        return std::all_of(m_bytes.begin() + Size(), m_bytes.end(), [](char c) { return c == 'x'; });
+    }
+
+private:
+    size_t m_size;
+    std::vector<char> m_bytes;
+};
 
 class FileDialogs : public ::testing::Test {
 protected:
@@ -79,14 +109,19 @@
 TEST_F(FileDialogs, OpenReadsAMultipleSelection)
 {
     cDialogDriver driver({Answering(L"開く", L"\"表示.txt\" \"b.txt\"", IDOK)});
-    char name[1024];
+    cNameBuffer name(1024);
     cCheckedVector<cString> list;
-    ASSERT_TRUE(OpenFileDialog(nullptr, name, sizeof name, m_folder.c_str(), "開く", m_filter, "txt", 1, &list));
+    ASSERT_TRUE(OpenFileDialog(nullptr, name.Data(), name.Size(), m_folder.c_str(), "開く", m_filter, "txt", 1, &list));
     std::set<std::string> got;
     for (const cString& s : list)
         got.insert(s.Str());
     EXPECT_EQ((std::set<std::string>{m_folder + "\\表示.txt", m_folder + "\\b.txt"}), got);
-    EXPECT_EQ(m_folder, std::string(name));  // the folder comes first
+    // In the buffer the folder comes first, then the bare names.
+    const std::vector<std::string> texts = name.Texts();
+    ASSERT_EQ(3u, texts.size());
+    EXPECT_EQ(m_folder, texts[0]);
+    EXPECT_EQ((std::set<std::string>{"表示.txt", "b.txt"}), std::set<std::string>(texts.begin() + 1, texts.end()));
+    EXPECT_TRUE(name.PastEndUntouched());
     EXPECT_TRUE(g_boxes.empty());
 }
 
@@ -105,6 +140,7 @@
     cDialogDriver driver({Answering(L"開く", L"", IDCANCEL)});
     list.clear();
     EXPECT_FALSE(OpenFileDialog(nullptr, name, sizeof name, m_folder.c_str(), "開く", m_filter, "txt", 0, &list));
+    EXPECT_TRUE(driver.Done());  // cancelled by the step, not by a driver that gave up
     EXPECT_EQ(0, list.Count());
     EXPECT_EQ('\0', name[0]);
     EXPECT_TRUE(g_boxes.empty());
@@ -113,15 +149,57 @@
 TEST_F(FileDialogs, SelectionTooLongForTheBufferIsReported)
 {
     // Room for the folder and one name, not for both names.
-    int32_t len = static_cast<int32_t>(m_folder.size()) + 12;
+    cNameBuffer name(m_folder.size() + 12);
     cDialogDriver driver({Answering(L"開く", L"\"表示.txt\" \"b.txt\"", IDOK)});
-    std::vector<char> name(static_cast<size_t>(len), 'x');
     cCheckedVector<cString> list;
-    EXPECT_FALSE(OpenFileDialog(nullptr, name.data(), len, m_folder.c_str(), "開く", m_filter, "txt", 1, &list));
+    EXPECT_FALSE(OpenFileDialog(nullptr, name.Data(), name.Size(), m_folder.c_str(), "開く", m_filter, "txt", 1, &list));
+    EXPECT_TRUE(driver.Done());
     EXPECT_EQ(0, list.Count());
-    EXPECT_EQ('\0', name[0]);
+    EXPECT_EQ('\0', name.Data()[0]);
+    EXPECT_TRUE(name.PastEndUntouched());
     ASSERT_EQ(1u, g_boxes.size());
     EXPECT_EQ(std::string(kFileNameTooLongText), g_boxes[0]);
+}
+
+TEST_F(FileDialogs, OpenMeasuresTheBufferInShiftJisBytes)
+{
+    // 表示 is two UTF-16 units but four bytes: the sizes refused here would
+    // still hold the same names in UTF-16.
+    const std::string path = m_folder + "\\表示.txt";
+    const struct {
+        const wchar_t* typed;
+        size_t bytes;       // the names and what stands between them
+        std::string first;  // the first text of the buffer
+        int32_t files;
+    } cases[] = {
+        {L"表示.txt", path.size(), path, 1},
+        {L"\"表示.txt\" \"b.txt\"", (path + "\\b.txt").size(), m_folder, 2},
+    };
+    for (const auto& c : cases) {
+        for (bool fits : {false, true}) {
+            g_boxes.clear();
+            // Without, then with room for the last name's NUL and the list's.
+            cNameBuffer name(c.bytes + (fits ? 2 : 0));
+            cCheckedVector<cString> list;
+            cDialogDriver driver({Answering(L"開く", c.typed, IDOK)});
+            EXPECT_EQ(fits, OpenFileDialog(nullptr, name.Data(), name.Size(), m_folder.c_str(), "開く", m_filter, "txt",
+                                           1, &list))
+                << c.files;
+            EXPECT_TRUE(driver.Done());
+            EXPECT_TRUE(name.PastEndUntouched()) << c.files << " " << fits;
+            EXPECT_EQ(fits ? c.files : 0, list.Count());
+            if (fits) {
+                const std::vector<std::string> texts = name.Texts();
+                ASSERT_FALSE(texts.empty());
+                EXPECT_EQ(c.first, texts[0]);
+                EXPECT_TRUE(g_boxes.empty());
+            } else {
+                EXPECT_EQ('\0', name.Data()[0]);
+                ASSERT_EQ(1u, g_boxes.size());
+                EXPECT_EQ(std::string(kFileNameTooLongText), g_boxes[0]);
+            }
+        }
+    }
 }
 
 namespace {
@@ -200,6 +278,25 @@
     EXPECT_EQ(m_folder + "\\新規.dat", std::string(name));
 }
 
+TEST_F(FileDialogs, SavePathTooLongForTheBufferIsReported)
+{
+    // 125 Greek letters: two bytes each in Shift-JIS, one UTF-16 unit each, so
+    // only the path in bytes is too long.
+    const std::wstring longName = std::wstring(125, L'\u03b1') + L".dat";
+    const std::string path = m_folder + "\\" + WideToSjis(longName.c_str());
+    ASSERT_GE(path.size(), static_cast<size_t>(MAX_PATH));
+
+    cNameBuffer name(MAX_PATH);
+    std::strcpy(name.Data(), "old");
+    cDialogDriver driver({Answering(L"保存", longName, IDOK)});
+    EXPECT_FALSE(SaveFileDialog(nullptr, name.Data(), m_folder.c_str(), "保存", "データ\0*.dat\0\0", "dat", 0));
+    EXPECT_TRUE(driver.Done());
+    EXPECT_EQ('\0', name.Data()[0]);
+    EXPECT_TRUE(name.PastEndUntouched());
+    ASSERT_EQ(1u, g_boxes.size());
+    EXPECT_EQ(std::string(kFileNameTooLongText), g_boxes[0]);
+}
+
 TEST_F(FileDialogs, SaveAsksBeforeOverwriting)
 {
     // Yes: the existing file is the answer.
@@ -237,13 +334,27 @@
     {
         cDialogDriver driver({Answering(L"開く", L"Jos\u00e9.txt", IDOK)});
         EXPECT_FALSE(OpenFileDialog(nullptr, name, sizeof name, m_folder.c_str(), "開く", m_filter, "txt", 0, &list));
+        EXPECT_TRUE(driver.Done());
     }
     EXPECT_EQ('\0', name[0]);
     EXPECT_EQ(0, list.Count());
+
+    // One such name refuses the whole selection, with a report line of its own.
+    const std::string before = ReadFileText("Report.txt");
+    std::strcpy(name, "old");
+    {
+        cDialogDriver driver({Answering(L"開く", L"\"b.txt\" \"Jos\u00e9.txt\"", IDOK)});
+        EXPECT_FALSE(OpenFileDialog(nullptr, name, sizeof name, m_folder.c_str(), "開く", m_filter, "txt", 1, nullptr));
+        EXPECT_TRUE(driver.Done());
+    }
+    EXPECT_EQ('\0', name[0]);
+    const std::string added = ReadFileText("Report.txt").substr(before.size());
+    EXPECT_NE(std::string::npos, added.find("Jos?.txt")) << added;
 
     cDialogDriver driver({Answering(L"保存", L"Jos\u00e9 2", IDOK)});
     char saved[MAX_PATH] = "old";
     EXPECT_FALSE(SaveFileDialog(nullptr, saved, m_folder.c_str(), "保存", "データ\0*.dat\0\0", "dat", 0));
+    EXPECT_TRUE(driver.Done());
     EXPECT_EQ('\0', saved[0]);
     EXPECT_TRUE(g_boxes.empty());
     const std::string report = ReadFileText("Report.txt");
